The pairing test reads its long lists as whole blocks only. The library also lets a host read a packed list of reals as List[...], one element at a time, and no check here covers that reading for a shared list. For every pairing of host and program settings, check that a long list read this way gives the same bits and that the link still delivers the next list.

At the end of each pairing, the test takes a zero-filled list, compares its form with `c.forms[0]`, disowns it and moves on to the next case. It goes through `take`, which hands back a block of reals. The public header also promises that a packed real list can be read as `List[...]`, with `MLCheckFunction` for the head and `MLGetDouble` for the elements. For a list that arrived as shared memory, that reading probably goes through separate code that walks a view, so a fault there would not show up in block reads.

I add a `takeElements` member beside `take` and call it at the end of each pairing. A separate test with its own table would have to repeat the settings, whereas this loop already launches a server for every pairing, refusals included. The helper collects the elements into a vector and passes them to `samePattern`, so the comparison is the one already used for whole lists. It asks for the default `uninitialized` storage through `put`, so the program remains free to reuse an earlier block.

The head needs care, because the reply is itself a `List` with one element and the long list inside it is a second `List`. The helper therefore checks for a count of 1 first and then for `count`. I do not assert a form for this list: the link's `lastListTag` records what `MLGetRealList` took, so it would say nothing about an element-wise read. A failed `MLGetDouble` reports the link's message and returns false at once, which avoids one failure per remaining element.

Take a pairing whose `c.forms[0]` is 'V'. Today its last step is disowning `zeroed`, and a wrong element or a badly finished view in the `List[...]` reading goes unnoticed. With the new check, `listCount` calls to `MLGetDouble` must reproduce the pattern and `MLNewPacket` must succeed. An ordinary `take` of the same size must then deliver a correct block, which pins down that the link stays in step. If the inner head gave a count of 0, the helper would fail before reading any element.

@@ -93,6 +93,24 @@
         MLPutInteger(link, 1);
         MLPutInteger(link, change);
         return MLEndPacket(link) != 0;
+    }
+    // One list of count reals read as List[...], element by element: whether it has the right bits.
+    bool takeElements(int count) {
+        int n = -1;
+        if (!put(count) || MLNextPacket(link) != ML_PACKET_REPLY || !MLCheckFunction(link, "List", &n) || n != 1 ||
+            !MLCheckFunction(link, "List", &n) || n != count) {
+            ADD_FAILURE() << MLErrorMessage(link);
+            return false;
+        }
+        std::vector<double> values(static_cast<std::size_t>(count));
+        for (double &value : values) {
+            if (!MLGetDouble(link, &value)) {
+                ADD_FAILURE() << MLErrorMessage(link);
+                return false;
+            }
+        }
+        EXPECT_TRUE(MLNewPacket(link)) << MLErrorMessage(link);
+        return samePattern(values.data(), count);
     }
     // One list of count reals: its block, checked; the packet is finished, the list still held.
     double *take(int count, unsigned char *form, int change = uninitialized) {
@@ -153,6 +171,11 @@
         ASSERT_NE(zeroed, nullptr);
         EXPECT_EQ(form, c.forms[0]);  // zero-filled storage is never an earlier list's block
         MLDisownRealList(s.link, zeroed, listCount);
+        // Read element by element a list has the same bits, and the link delivers the next one.
+        ASSERT_TRUE(s.takeElements(listCount));
+        double *next = s.take(listCount, &form);
+        ASSERT_NE(next, nullptr);
+        MLDisownRealList(s.link, next, listCount);
     }
 }
 
